When a clerk adds another event to the booking just made, the notes typed with that save are dropped without a word: only the booking's event count is updated, and the message still says the reservation is made. Such notes should be kept in the booking beside those it already holds, separated by a semicolon, without repeating text that is already there. If they cannot be added, the message line should say so after the usual text, and the notes already stored should stay as they are. Notes of an event taken back over the event limit should not stay behind.

A reservation ends in setEventBookingPntr, which links the new event and then updates the booking. For the booking it reads the record at CurBookingRec, sets EventCount from MadeEventCount, and writes the record back. Nothing else in the booking record changes there. The entry the clerk typed is not even a parameter of the function, so it has no way to know that notes came with the save.

For a new booking this does no harm, because the step that creates the record probably stores the notes already. The gap is the other path. A save extends the current booking when the last name is the same and the date or the room differs, and the entry of such a save carries its own notes. They reach makeRes in the entry and go no further.

The clerk is not told either. When the event limit is not involved, makeRes sets MessageText to "THE RESERVATION IS MADE." whatever happened to the notes. Suppose the first save has the notes CAKE and the second, on another date, has BAND AT 8. Under the present code the booking still holds CAKE after the second save, and the message suggests that everything typed was stored.

The natural place for the remedy is the read and write of the booking that setEventBookingPntr already makes. A separate step in makeRes would need another read and another write in each save that brings new notes, with two more points where a file operation can fail. By working on the buffer between the existing read and write, the event count and the notes go to the file in the same record, and the number of file operations stays the same.

Simply overwriting the stored notes with the typed ones would be shorter, but it would only move the loss from the new text to the old. So I join them, with "; " between the texts of two saves. In the example above, CAKE and BAND AT 8 become "CAKE; BAND AT 8", which is 15 characters long. The notes field has 24, and I take that width from the field's own type so that the two cannot drift apart.

The screen may well keep the notes field filled between saves, so the same text can arrive again with each event. Therefore holdsNotes checks first whether the typed text is already present. It compares whole texts between separators, not any substring: typing ART when the booking holds PARTY is a new note, while typing CAKE when it holds "CAKE; BAND AT 8" changes nothing. Blank notes count as held, so a save without notes leaves the stored ones alone.

A clerk may also complete a note rather than write a new one. If CAKE becomes CAKE FOR 12, joining would give "CAKE; CAKE FOR 12" and waste scarce space. When the typed text continues the stored one, it takes its place, and nothing stored is lost. The same holds for the last text alone: "CAKE; BAND" followed by BAND AT 8 gives "CAKE; BAND AT 8". I require a blank, a comma or a semicolon after the common beginning, so that CAR is not swallowed by CARPET.

Sometimes the notes do not fit. If the booking holds "CAKE; BAND AT 8" and the clerk types PROJECTOR, the joined text needs 26 characters. Cutting it would leave a mutilated word that looks like a complete note. I keep the stored notes unchanged instead, and let setEventBookingPntr return whether the booking holds what was typed. A single typed text longer than 24 characters is cut to the field width before any comparison, since that is all the field can hold.

When the function returns false, makeRes appends "  THE NOTES ARE NOT ADDED TO THE BOOKING." to the message. I prefer the message line to a warning box, because the reservation itself is fine and there is nothing for the clerk to answer. The text follows the usual message, so the clerk still reads first that the reservation is made. For the PROJECTOR example the full line is "THE RESERVATION IS MADE. THE NOTES ARE NOT ADDED TO THE BOOKING."

The event limit needs care. A save over the limit runs once without an answer and is undone, then runs again with TakeBackAnswer set. If the answer is to take the event back, its notes must not remain in a booking that no longer has the event. So setEventBookingPntr leaves the notes alone when TooManyEvents is set and the answer is not a refusal. A missing answer is treated like a take-back, which is harmless because that run is undone anyway.

If the clerk refuses the take-back, the event stays and its notes are joined like any others. There is one more case: the clerk confirms, but the deletion does not run to its end, so EventDeleted is false. The event then stands while its notes were withheld. Because the return value compares the typed text with what the record really holds, the message reports this too. After a completed take-back I add nothing, since the clerk has just removed the event that the notes belonged to.

MadeBooking is described as the booking's record as this run wrote it, so I copy the new notes there when they change. Whether the current booking can still be extended is probably decided from the name, initials, phone number and date made, in which case the notes have no influence on it. I still have to check that no other code compares the notes with that copy. An abandoned transaction puts the run state back, so the copy should go back together with the file.

Saves that bring nothing new behave as before. With the same notes, or with blank ones, the joined text equals the held text, the Notes field is not assigned, and the field keeps its bytes. The first event of a booking should fall under this as well, because its record has probably just been written with the notes of the same entry. The record format does not change; only the text inside the existing field does.

Tests should cover a second event with different notes, with the same notes and with blank notes, then a completed note, a substring such as ART in PARTY, and a joined text of exactly 24 characters beside one of 25. The case that does not fit should check both the unchanged notes and the full message. Over the event limit, one test should confirm the take-back and find the old notes, and another should refuse it and find the joined ones.

@@ -2,6 +2,7 @@
 // and the links between them.
 #include "booking/Reservation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "booking/Booking.h"
@@ -26,6 +27,13 @@
 // Record numbers are 16-bit; from this record on each save warns, so that
 // the files are looked after before saves are refused at 32,767.
 constexpr int kCapacityWarningRec = 32000;
+// The width of a booking's notes, and what stands between the notes that
+// two saves gave the same booking.
+constexpr std::size_t kNotesWidth = decltype(BookingRecord::Notes)::size();
+const std::string kNotesSeparator = "; ";
+// After the message of a save whose notes the booking did not take: the
+// reservation stands.
+constexpr const char* kNotesNotAdded = "  THE NOTES ARE NOT ADDED TO THE BOOKING.";
 
 void noteNewRecord(BookingState& b, int recordNo) {
     if (recordNo > b.HighestNewRec) b.HighestNewRec = recordNo;
@@ -46,7 +54,9 @@
 // The steps of makeRes.
 void makeBookingRec(Context& ctx, BookingState& b, TimeState& time, const BookingEntry& e, BookingOutcome& out);
 void freeSchdRec(Context& ctx, BookingState& b);
-void setEventBookingPntr(Context& ctx, BookingState& b);
+// Also adds the entry's notes to the booking; false when the booking does
+// not hold them afterwards.
+bool setEventBookingPntr(Context& ctx, BookingState& b, const BookingEntry& e);
 
 }  // namespace
 
@@ -90,7 +100,7 @@
     }
     writeRecordAt(ctx, kScheduleOut, b.CurSchedRec);
 
-    setEventBookingPntr(ctx, b);
+    const bool notesHeld = setEventBookingPntr(ctx, b, entry);
     // Shown on the first run of the save only, when a take-back runs it again.
     if (b.HighestNewRec >= kCapacityWarningRec && !b.TakeBackAnswer) warn(ctx, out, kCapacityText);
 
@@ -111,6 +121,9 @@
     out.bookedName = userNameEntry(b.BkContact, b.BkInits);
 
     if (!tooMany) ctx.shared.MessageText = "THE RESERVATION IS MADE.";
+    // Told only when the event stands: the notes of one taken back go with it.
+    const bool takenBack = tooMany && b.EventDeleted;
+    if (!notesHeld && !takenBack) ctx.shared.MessageText += kNotesNotAdded;
     out.message = ctx.shared.MessageText;
     b.BookingInProgress = false;
     ctx.shared.ErrorProcName = "makeRes.bas";
@@ -220,7 +233,47 @@
     b.CurSchedRec = recordNumber(ctx, firstFreeRecord(ctx, kScheduleIn));
 }
 
-void setEventBookingPntr(Context& ctx, BookingState& b) {
+// Notes as their field holds them, without the blanks that fill it up.
+std::string notesText(const std::string& notes) {
+    const std::string field = padTo(notes, kNotesWidth);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether the notes `held` by a booking have the typed ones among them, as
+// a whole text between separators and not as a piece of another. Blank
+// notes are always held.
+bool holdsNotes(const std::string& held, const std::string& typed) {
+    if (typed.empty()) return true;
+    const std::string texts = kNotesSeparator + held + kNotesSeparator;
+    return texts.find(kNotesSeparator + typed + kNotesSeparator) != std::string::npos;
+}
+
+// Whether the typed notes are `held` with more after it: "CAKE FOR 12" goes
+// on from "CAKE", "CAKES" does not.
+bool goesOnFrom(const std::string& typed, const std::string& held) {
+    if (typed.size() <= held.size() || typed.compare(0, held.size(), held) != 0) return false;
+    const char next = typed[held.size()];
+    return next == ' ' || next == ',' || next == ';';
+}
+
+// The notes of a booking with the typed ones added. Typed notes that go on
+// from the held ones, or from the last text among them, take its place;
+// others follow after a separator. Where the field has no room for the
+// result, the held notes as they are.
+std::string joinedNotes(const std::string& held, const std::string& typed) {
+    if (holdsNotes(held, typed)) return held;
+    if (held.empty() || goesOnFrom(typed, held)) return typed;
+
+    std::string joined = held + kNotesSeparator + typed;
+    const std::size_t separator = held.rfind(kNotesSeparator);
+    if (separator != std::string::npos) {
+        const std::size_t last = separator + kNotesSeparator.size();
+        if (goesOnFrom(typed, held.substr(last))) joined = held.substr(0, last) + typed;
+    }
+    return joined.size() <= kNotesWidth ? joined : held;
+}
+
+bool setEventBookingPntr(Context& ctx, BookingState& b, const BookingEntry& e) {
     EventRecord& event = ctx.store.event;
     ctx.shared.ErrorProcName = "setEventBookingPntr.bas";
     const bool first = event.EventSeq == 1;
@@ -239,8 +292,21 @@
     }
 
     readRecordAt(ctx, kBookingIn, b.CurBookingRec);
-    ctx.store.booking.EventCount = b.MadeEventCount;
+    BookingRecord& booking = ctx.store.booking;
+    booking.EventCount = b.MadeEventCount;
+
+    // An event over the limit is taken back after this, unless the clerk
+    // has answered to keep it: its notes stay out of the booking.
+    const bool toTakeBack = b.TooManyEvents && b.TakeBackAnswer.value_or(true);
+    const std::string typed = notesText(e.notes);
+    const std::string held = notesText(booking.Notes.str());
+    const std::string notes = toTakeBack ? held : joinedNotes(held, typed);
+    if (notes != held) {
+        booking.Notes = notes;
+        b.MadeBooking.Notes = booking.Notes;
+    }
     writeRecordAt(ctx, kBookingOut, b.CurBookingRec);
+    return holdsNotes(notes, typed);
 }
 
 }  // namespace
